A time zone for the widget can be given as a Windows name or as an IANA id, but the two are not treated alike. "india standard time" is accepted in any letter case, while "asia/kolkata" gets no zone because the id is looked up only exactly as written. Someone typing an id in the settings or on the command line is refused over capitals alone. IANA ids should be accepted in any letter case and give the same entry as their usual spelling. The placeholders "Etc/Unknown" and "Factory" must stay refused however they are capitalised, and the list of zones must not change.

The second half of widget_time_zone_named handles a text that is not a listed Windows name. It passes the trimmed text to is_known_zone, returns no value if that says no, and otherwise hands the same text to windows_name_of. Nothing on this route adjusts the letter case. The Windows route is more generous, since the function's contract promises a match there in any letter case.

ICU compares time-zone ids exactly, so is_known_zone probably rejects "asia/kolkata" although it accepts "Asia/Kolkata". Folding the typed text to lower case is therefore no help by itself, because the lower-case form is the one ICU does not know. I need a way back from a lower-case form to ICU's own spelling, and for that I need the ids themselves.

The ids are already at hand. read_widget_time_zones walks every id that ICU enumerates and asks each for its Windows name, then keeps the name and forgets the id. If the same loop also records the id under its lower-case form, the function gets its lookup without a second enumeration. Only ids with a Windows name matter here, because an id without one could not lead to an entry anyway, so the record belongs inside the branch that has found a name.

This means one read produces two results, the list and the spellings. I put both into a small struct, ZoneTable, which read_zone_table fills and zone_table holds in a local static. widget_time_zones then returns a reference to the zones member of that static. Its signature stays the same, and the reference remains valid between calls as before, because the table lives as long as the old vector did. Two separate statics would mean enumerating ICU twice, and the list and the spellings could then disagree if one enumeration stopped early.

An alternative is to rebuild the capitals from the typed text, with a capital after each slash and underscore. That fails on real ids: "America/Port_of_Spain" has a small "of", "America/Port-au-Prince" has a capital after a hyphen, and "UTC" is all capitals. Looking the spelling up in what ICU enumerates avoids having rules of our own that would need exceptions.

Another alternative is to map the lower-case id straight to its Windows name, which would save one call of windows_name_of. I prefer to store the spelling. An id that is already written correctly has to be translated by windows_name_of in any case, so with spellings both forms go through the same translation and then back through the list. The only difference between a loosely typed id and an exact one is then the single step in known_id.

known_id asks is_known_zone about the text as it stands first, and consults the spellings only if the answer is no. This order keeps today's results: a text that passes the check now is still translated unchanged, whether or not the enumeration happened to contain it. It also settles the unlikely case of two ids that differ only in letter case. emplace keeps the first of them for the lower-case key, but each can still be reached by its exact spelling.

The placeholders need care. Today the check in widget_time_zone_named turns "Etc/Unknown" and "Factory" away, whatever ICU maps them to. If the loop recorded every id that has a Windows name, "etc/unknown" could find the spelling "Etc/Unknown" and get past that check, since the spelling itself is not checked again. So the loop records an id only if is_known_zone accepts it. No capitalisation of a placeholder then finds a spelling, and the comment about placeholders moves to the place where they are now kept out.

Take "asia/kolkata" as an example. Under the present lines it is not a listed Windows name, is_known_zone says no, and the result is std::nullopt. Under the new lines known_id lower-cases it to the key "asia/kolkata", finds "Asia/Kolkata", and windows_name_of gives "India Standard Time". The last step through the list then returns the entry whose iana_zone is Asia/Calcutta, which is what "Asia/Kolkata" gives today. "ETC/UNKNOWN" on the other hand has no value now and has none afterwards, because its lower-case key is never recorded.

Short ids come along as well. ICU carries aliases such as "Japan", so "japan" now resolves where only "Japan" did before. I think that is right, since it follows from the same rule. It cannot shadow a Windows name either, because listed(trimmed) still runs first and returns before the id is considered.

I use base::text::ascii_lower for the key, the same helper that orders the list. Zone ids are plain ASCII, so full Unicode folding would gain nothing and could let unusual characters match ordinary letters. The pointer returned by next is only good until the following call, but both strings placed in the map are copies, so nothing in the table points into the enumeration. The extra cost is one is_known_zone call per id with a Windows name, paid once when the table is built. After that the map is const and is only read, so concurrent lookups are safe.

The list itself keeps its content and order. The names set is filled as before, entries are still left out when their zone is empty or unknown, and the sort uses the same projection; only the vector being filled is now a member of the table. The settings check that compares a stored value with the windows_name members is therefore unaffected. The command line and the typed text in the settings both call widget_time_zone_named, so they gain the wider matching without any change of their own.

A test should pin down that "asia/kolkata" and "ASIA/KOLKATA" give the same entry as "Asia/Kolkata", and that an id with an underscore such as "america/new_york" equals its usual spelling. It should also check that "etc/unknown", "ETC/UNKNOWN", "factory" and "FACTORY" give no value, as that is where a careless version of this lookup would go wrong. An invented id such as "asia/nowhere" should still give none.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of Windows zone names that lead to a usable IANA zone, and finds and labels its
- * entries. The first call of widget_time_zones reads ICU, and later calls share that list.
- * widget_time_zone_named tries a text as a Windows name first, then as an IANA id translated to
- * one, so both routes end in an entry of the same list.
+ * entries. The first call that needs the list reads ICU into one table, which later calls share:
+ * the list, and ICU's spelling of the IANA ids that have a Windows name. widget_time_zone_named
+ * tries a text as a Windows name first, then as an IANA id in any letter case translated to one,
+ * so both routes end in an entry of the same list.
  */
 #include "app/core/zones/widget_time_zones.hpp"
 
@@ -11,6 +12,7 @@
 #include "quillon/widget_zone.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <unicode/strenum.h>
@@ -39,7 +41,17 @@
     return text;
 }
 
-std::vector<WidgetTimeZone> read_widget_time_zones() {
+// What one reading of ICU gives.
+struct ZoneTable {
+    // The entries, in the order widget_time_zones hands them out.
+    std::vector<WidgetTimeZone> zones;
+    // ICU's spelling of an IANA id under its lower-case form: "asia/kolkata" leads to
+    // "Asia/Kolkata". Holds the ids that have a Windows name.
+    std::map<std::string, std::string> id_spellings;
+};
+
+ZoneTable read_zone_table() {
+    ZoneTable table;
     // ICU maps Windows names to zones, not the other way round: every zone is asked for its
     // Windows name.
     std::set<std::string> names;
@@ -56,34 +68,56 @@
                 // Several zones share a Windows name: Asia/Kolkata and Asia/Calcutta both give
                 // India Standard Time, which the set keeps once.
                 names.insert(std::move(name));
+                // The placeholders "Etc/Unknown" and "Factory" are no zones, whatever ICU maps
+                // them to. Without a spelling here they are not found in any letter case.
+                if (is_known_zone(id)) {
+                    table.id_spellings.emplace(base::text::ascii_lower(id), id);
+                }
             }
         }
     }
-    std::vector<WidgetTimeZone> zones;
     for (const std::string& name : names) {
         std::string zone = quillon::iana_zone_for_windows_name(name);
         // A name without a zone that ICU knows is left out, so the iana_zone of a listed entry can
         // be used for conversion.
         if (!zone.empty() && is_known_zone(zone)) {
-            zones.push_back({name, std::move(zone)});
+            table.zones.push_back({name, std::move(zone)});
         }
     }
     // As a reader looks them up: "Afghanistan" before "AUS Central".
-    std::ranges::stable_sort(zones, {}, [](const WidgetTimeZone& zone) {
+    std::ranges::stable_sort(table.zones, {}, [](const WidgetTimeZone& zone) {
         // The set orders by byte value, where "AUS Central" precedes "Afghanistan" because
         // capitals sort before small letters.
         return base::text::ascii_lower(zone.windows_name);
     });
-    return zones;
+    return table;
+}
+
+const ZoneTable& zone_table() {
+    // A local static is initialised once even when threads call together, and the returned
+    // reference stays valid between calls.
+    static const ZoneTable table = read_zone_table();
+    return table;
+}
+
+// The IANA id a text names in any letter case, as ICU spells it; empty when there is none that
+// leads to a Windows name.
+std::string known_id(std::string_view text) {
+    // An id that ICU knows as written needs no other spelling. It may still have no Windows name,
+    // which the caller finds out when it asks for one.
+    if (is_known_zone(text)) {
+        return std::string(text);
+    }
+    // ICU compares ids exactly, so any other letter case has to be turned into its spelling.
+    const auto& spellings = zone_table().id_spellings;
+    const auto found = spellings.find(base::text::ascii_lower(text));
+    return found != spellings.end() ? found->second : std::string();
 }
 
 } // namespace
 
 const std::vector<WidgetTimeZone>& widget_time_zones() {
-    // A local static is initialised once even when threads call together, and the returned
-    // reference stays valid between calls.
-    static const std::vector<WidgetTimeZone> zones = read_widget_time_zones();
-    return zones;
+    return zone_table().zones;
 }
 
 std::string widget_time_zone_label(const WidgetTimeZone& zone, std::chrono::sys_seconds now) {
@@ -110,11 +144,11 @@
     if (auto zone = listed(trimmed)) {
         return zone;
     }
-    // The placeholders "Etc/Unknown" and "Factory" are no zones, whatever ICU maps them to.
-    if (!is_known_zone(trimmed)) {
+    const std::string id = known_id(trimmed);
+    if (id.empty()) {
         return std::nullopt;
     }
-    const std::string name = windows_name_of(trimmed);
+    const std::string name = windows_name_of(id);
     // Going back through the list gives the listed entry: "Asia/Kolkata" returns the one whose
     // iana_zone is Asia/Calcutta, not the id that was typed.
     return name.empty() ? std::nullopt : listed(name);
